The camera tests check the chase and orbit cameras' distance, height, damping, zoom, turning speeds and pitch limits only at their default values. A camera that ignored what a scene sets for them, and used the kit's usual numbers instead, would still pass. Please cover these settings with values other than the defaults. For the chase camera, that means the resting view and its growth with speed, the place where it settles, and what zero damping does. For the orbit camera, it means distance, reversed mouse speeds and narrower pitch limits. The existing default checks should stay as they are.

Both cameras expose their numbers as fields that a scene can fill in: distance, height, two dampings, a zoom ratio and a resting view for the chase camera, and distance, two mouse speeds and two pitch limits for the orbit. The tests never assign any of these. In the orbit test, for example, one frame with "Mouse X" at 1 brings `orbit.x` to 35, and the comment beside it explains this as 250 × 0.02 a frame. An orbit with a literal 250 in its turning code would satisfy that line just as well as one that reads `xSpeed`.

The pitch loop has the same weakness. It expects exactly 80 or -20, which are the default limits, so it proves that the pitch is held but not that `yMinLimit` and `yMaxLimit` decide where. The fix is to give each setting a value whose correct result differs from the default result, so that an ignored field makes a check fail.

I could turn the existing checks into tables that include the settings. That would mean assigning the default values explicitly in the old cases, and those cases would then stop proving that an untouched camera starts with the right numbers. I therefore keep the default checks and put the chase settings in two tests of their own. For the orbit I continue the existing test, because its target, camera and input are already set up and the fields can be changed between frames. A separate orbit test would repeat all of that setup for a few more assertions.

For the field of view, the expected value is the resting view plus the speed times the ratio, held at 120. A speed of 20 with a ratio of 0.25 and a resting view of 60 should give 65, whereas the default ratio of 0.5 gives 70, so the case tells the two apart. A resting view of 40 with the usual ratio gives 50, and a ratio of zero leaves the view at 40. The last case, speed 100 with ratio 1 on top of 40, would reach 140 and must stop at 120. It shows that the limit applies to the sum, whatever the settings are.

The settling test varies distance and height together, because the final position separates them anyway. The car stands at (0, 0, 10) and faces +X, so a distance of 12 and a height of 3 should bring the camera to (-12, 3, 10). With the default settings it would end at (-6.4, 1.4, 10), which is far outside the tolerance of 0.05. I use the same six seconds and the same tolerance as the default settling test, since the dampings in this case are the default ones.

Damping is harder to check, because the intermediate positions depend on the exact easing formula and on the length of a frame. I do not want the test to fix either of those. Zero is the one value with a result that does not depend on them: a camera with no damping on an axis should not move on that axis at all. With `rotationDamping` at zero and a starting yaw of 0, the camera stays behind the car along +Z, at z = 10 - 6.4 = 3.6, while still sinking to 1.4. With `heightDamping` at zero it swings round to x = -6.4 but stays at its starting height.

Those two cases need a known starting pose. The `Chase` fixture runs a frame when it is constructed, and the camera has probably begun to ease by then. The test therefore sets the camera at a height of 5 with zero Euler angles after the fixture is built. The height 5 differs from every height in the table, so a camera that keeps it is clearly distinguishable from one that settles. This relies on the chase camera easing from its current transform, and its only public run-time state is `rotationVector`, the wanted angle, so that is very probably how it works.

In each settling case I also check that the camera faces the car, with the same 0.999 bound as the default test. The camera held at a height of 5 has to look down more steeply than usual, so the check does some work there. `SCOPED_TRACE` prints the four settings, because the position assertions alone would not say which row failed.

For the orbit, `xSpeed` becomes -100 while "Mouse X" is still 1. That moves the angle by -100 × 0.02 = -2 degrees, from 35 to 33. If the field were ignored, the angle would go on to 40. A negative value changes both the size and the direction of the step in one check, and reversing the mouse is a believable thing for a scene to want, since the field accepts negative values.

The pitch continues from -20, where the default loop ends. I set the limits to -5 and 45 and `ySpeed` to -120. Moving the mouse down must now push the angle to the lower limit, so -5 is expected, and moving it up must give 45. Under the default settings the same two inputs give 80 and -20, so neither result can come from the old numbers. I do not assert the pitch step per frame, because the present checks only establish that a hundred frames at this speed are enough to reach a limit. Here the span is 50 degrees, which is shorter than the 100 degrees between the default limits, so a hundred frames are enough again. The pitch is held at the limit itself, so exact comparison remains right.

Last, I return "Mouse Y" to zero and shorten the orbit's `distance` to 4. One frame should be enough, because the orbit places itself directly and does not ease. The offset must then be 4 units long and the camera must still face the target, this time from a pitch of 45. The comment at the top of the tests also needs a sentence saying that both cameras are checked beyond their defaults. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two cameras that watch a car: one that chases it and one that the mouse turns round
  * it. The chase tests set the car's velocity by hand and either call a single physics step or let
  * the camera settle for some seconds. The orbit test feeds mouse axes through the input service
- * and runs whole frames, because the angles build up from one frame to the next.
+ * and runs whole frames, because the angles build up from one frame to the next. Both cameras are
+ * checked with their default settings and with others that a scene may give them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   }
 }
 
+TEST(CarCameraScript, WidensFromTheRestingViewByTheZoomItIsGiven) {
+  struct Case { float speed, zoom, resting, fov; };
+  // The last one would give 140 and is held at 120, as with the default settings.
+  const Case cases[] = {{20, 0.25f, 60, 65}, {20, 0.5f, 40, 50}, {20, 0, 40, 40},
+                        {100, 1, 40, 120}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.resting << " + " << k.speed << " * " << k.zoom);
+    Chase c;
+    c.chase.zoomRacio = k.zoom;
+    c.chase.DefaultFOV = k.resting;
+    c.body.setVelocity({k.speed, 0, 0});
+    c.chase.onPhysicsStep();
+    EXPECT_NEAR(c.camera.fieldOfView, k.fov, 1e-4f);
+  }
+}
+
 TEST(CarCameraScript, SettlesBehindTheCarAtItsHeightLookingAtIt) {
   Chase c;
   // The camera eases toward its place, so it needs time before its position can be compared.
@@ -76,6 +93,35 @@
   EXPECT_NEAR(p.y, 1.4f, 0.05f);
   Vec3 toCar = (c.car.transform().position() - p).normalized();
   EXPECT_GT(dot(c.eye.transform().forward(), toCar), 0.999f);
+}
+
+TEST(CarCameraScript, SettlesWhereItsDistanceHeightAndDampingsPutIt) {
+  struct Case { float distance, height, rotationDamping, heightDamping; Vec3 wanted; };
+  const Case cases[] = {
+      {12, 3, 3, 2, {-12, 3, 10}},
+      // Without damping on one axis the camera keeps what it starts with there: yaw 0, which is
+      // behind the car along +Z, or a height of 5.
+      {6.4f, 1.4f, 0, 2, {0, 1.4f, 3.6f}},
+      {6.4f, 1.4f, 3, 0, {-6.4f, 5, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.distance << ", " << k.height << ", "
+                                    << k.rotationDamping << ", " << k.heightDamping);
+    Chase c;
+    c.chase.distance = k.distance;
+    c.chase.height = k.height;
+    c.chase.rotationDamping = k.rotationDamping;
+    c.chase.heightDamping = k.heightDamping;
+    c.eye.transform().setPosition({0, 5, 0});
+    c.eye.transform().setEulerAngles({0, 0, 0});
+    c.engine.runFor(6);
+    Vec3 p = c.eye.transform().position();
+    EXPECT_NEAR(p.x, k.wanted.x, 0.05f);
+    EXPECT_NEAR(p.y, k.wanted.y, 0.05f);
+    EXPECT_NEAR(p.z, k.wanted.z, 0.05f);
+    Vec3 toCar = (c.car.transform().position() - p).normalized();
+    EXPECT_GT(dot(c.eye.transform().forward(), toCar), 0.999f);
+  }
 }
 
 TEST(MouseOrbit2, TheMouseTurnsItRoundTheTargetWithinItsPitchLimits) {
@@ -98,6 +144,9 @@
   input.setAxis("Mouse X", 1);
   engine.runFrame();
   EXPECT_NEAR(orbit.x, 35, 1e-3f);  // 250 × 0.02 a frame
+  orbit.xSpeed = -100;  // the other way, and slower
+  engine.runFrame();
+  EXPECT_NEAR(orbit.x, 33, 1e-3f);
   input.setAxis("Mouse X", 0);
   for (float mouseY : {-1.0f, 1.0f}) {
     input.setAxis("Mouse Y", mouseY);
@@ -106,6 +155,24 @@
     engine.runFrames(100);
     EXPECT_EQ(orbit.y, mouseY < 0 ? 80 : -20) << mouseY;
   }
+
+  // Narrower limits hold the pitch just as exactly. With a negative speed, moving the mouse down
+  // lowers the angle instead.
+  orbit.yMinLimit = -5;
+  orbit.yMaxLimit = 45;
+  orbit.ySpeed = -120;
+  for (float mouseY : {-1.0f, 1.0f}) {
+    input.setAxis("Mouse Y", mouseY);
+    engine.runFrames(100);
+    EXPECT_EQ(orbit.y, mouseY < 0 ? -5 : 45) << mouseY;
+  }
+
+  input.setAxis("Mouse Y", 0);
+  orbit.distance = 4;
+  engine.runFrame();
+  offset = eye.transform().position() - target.transform().position();
+  EXPECT_NEAR(offset.length(), 4, 1e-3f);
+  EXPECT_GT(dot(eye.transform().forward(), -offset.normalized()), 0.9999f);
 }
 
 }  // namespace
